FirstIndexAtOrAfter can be off by one at a grid instant. At 1000 Hz, asking for 16.1 s, the instant of sample 16100, gives 16101, so a caller skips a sample. A time just past an instant can also get that earlier sample. The returned index should agree with the trueTime that Sample reports, and samples themselves should stay the same.

FirstIndexAtOrAfter returns the ceil of time * mParams.rate, and its comment promises that an on-grid time keeps its own index. That holds for exact arithmetic but not for doubles. Sample computes trueTime as index divided by the rate, which is rounded once, and multiplying that quotient by the rate rounds again. When the product ends up slightly above the integer, ceil moves to the next index, although the time passed in is exactly the trueTime of the index before it.

At 1000 Hz, index 16100 has a trueTime of 16.1. The double nearest to 16.1 is slightly too large, and 16.1 * 1000 evaluates to about 16100.000000000002, so the present code returns 16101. The reverse error is possible too: a time one representable step past an instant can give a product that rounds onto the integer, and then the returned index has a trueTime before the requested time. The headset simulation in sim/wmr_headset.cpp calls this function to turn a time into a sample number, so an extra index there probably means a sample passed over.

I want the function to answer in terms of the instants that Sample really uses. I keep the ceil as a first estimate and then compare times. If the index before the estimate already has an instant at or after time, that index is the answer. If the estimate's own instant is still before time, the next index is. For 16.1 the estimate is 16101, GridTime(16100, 1000) is 16.1, which is not less than the requested time, and the result becomes 16100. For 0.0015 the estimate is 2, index 1 lies at 0.001 and index 2 at 0.002, so the result stays 2. One step in either direction is enough, because the rounding error of the product is far below one sample for any realistic time, so I need no loop.

The obvious alternative is to subtract a small epsilon before taking the ceil. I reject it because the rounding error grows with the time, so a fixed epsilon is too small for late times, and it would also pull in times that really are just past an instant. Comparing against the instants needs no tolerance. It does require both functions to use the same expression, so I put the division in a small helper, GridTime, and let Sample call it as well. The expression is the one Sample uses today, so trueTime keeps its value, and so does the truth looked up from it.

A test should take a range of indices at 1000 Hz that includes 16100, pass each index / rate to FirstIndexAtOrAfter and expect the same index back. It should also pass the next representable double after each instant and expect the following index, and keep 0.0015 giving 2. Negative times deserve a few cases too, since the comparisons work the same way below zero. Callers notice one difference: where rounding used to shift the result, the index is now one lower or one higher than before.

@@ -20,6 +20,12 @@
 // that changes over seconds, and cheap to build on demand.
 constexpr double kWalkKnotSeconds = 0.01;
 
+// The instant of a grid index. Sample stamps its truth with this value and
+// FirstIndexAtOrAfter compares against it, so the two agree to the last bit.
+double GridTime(int64_t index, double rate) {
+    return static_cast<double>(index) / rate;
+}
+
 }  // namespace
 
 cImuModel::cImuModel(const cMotionScenario& scenario, const sImuModelParams& params, uint32_t seed)
@@ -39,8 +45,15 @@
 }
 
 int64_t cImuModel::FirstIndexAtOrAfter(double time) const {
-    // ceil keeps an on-grid time at its own index; at 1000 Hz, 0.0015 s gives index 2.
-    return static_cast<int64_t>(std::ceil(time * mParams.rate));
+    // At 1000 Hz, 0.0015 s gives index 2. The product is rounded, so its ceil is only an estimate:
+    // 16.1 s is the instant of index 16100, but 16.1 * 1000 comes out just above 16100 and would
+    // give 16101.
+    const int64_t estimate = static_cast<int64_t>(std::ceil(time * mParams.rate));
+    // Rounded up past an instant: the index before is already late enough.
+    if (GridTime(estimate - 1, mParams.rate) >= time) return estimate - 1;
+    // Rounded down onto an instant that lies just before the time asked for.
+    if (GridTime(estimate, mParams.rate) < time) return estimate + 1;
+    return estimate;
 }
 
 const cImuModel::sWalkKnot& cImuModel::Knot(int64_t knot) const {
@@ -90,7 +103,7 @@
 
 sImuSample cImuModel::Sample(int64_t index) const {
     sImuSample sample;
-    sample.trueTime = static_cast<double>(index) / mParams.rate;
+    sample.trueTime = GridTime(index, mParams.rate);
     const sMotionState truth = mScenario.At(sample.trueTime);
     // The draws are taken in a fixed order (accel, gyro, then jitter); reordering them changes
     // every sample for a given seed.
